The hidden singles tests spell out the same grid handling several times. Unit cells are looked up as a row and column pair and then indexed, candidate flags are set cell by cell in several styles, and the text of filled cells is built inside one test body. The test with a hidden 9 in every row reads back only columns 1 and 2, although it also puts flags in column 3. Make the tests state their fixtures and expected placements briefly and in one style, with every present check kept and that last test covering the whole grid.

The weakness here is in how the tests are written, not in the search they exercise. Three test bodies each do two mechanical jobs: they put candidate flags on an empty grid, and they read back which cells have a value. Each body does both jobs in its own way, so a reader has to decode loops before seeing what a test claims.

The first repetition comes from what unitCell returns. It gives a pair of row and column for cell k of the chosen unit, yet both loops in PlacesTheHighestSingleOfTheUnit immediately unpack that pair and use it only to index puzzle.cells. Neither loop needs the coordinates for anything else. If unitCell takes the puzzle and returns a Cell reference, the unpacking disappears from both loops, and the setup loop shrinks to a single statement.

The mapping itself must not move. For kBox and k equal to 4, the present function returns {5, 5}, which the caller turns into puzzle.cells[5][5]. The new function returns puzzle.cells[5][5] directly. For kRow and k equal to 0, both versions end at puzzle.cells[2][1], and for kColumn and k equal to 8, both end at puzzle.cells[9][5]. The comment above the function still describes it correctly, because the function is still about cell k of the unit.

The second repetition is setting flags on cells with fixed positions. RotationCase uses three range loops over braced lists whose first element has to be written as std::pair so that the list type can be deduced, while the later test writes three separate assignments for each row. A small setFlags, which takes the puzzle, a list of positions and the digits, covers both. Its parameter type already says what the list holds, so a call can use plain braces such as {{5, 5}, {5, 6}}. The order of arguments then reads as which cells get which digits.

I considered using setFlags in the unit test too, with a one-element list built from each unit cell. That would require unitCell to keep returning a position, and the readback loop would still have to unpack it, because it needs both the value and the candidates of the cell. Returning the cell serves both loops, so I leave setFlags to the tests that name their cells by coordinates.

The third piece is the text of filled cells. RotationCase scans the grid row by row and joins items of the form row, comma, column, equals sign, digit. That is a good format for an expectation, because a failure shows exactly what was placed and where. It is buried in one test body, though, so no other test can use it. I move it into placedCells, which returns the same text. If the search fills (1,1) and (2,1) with 1, both the present loop and placedCells give "1,1=1 2,1=1", and an untouched grid gives an empty string in both.

Having placedCells available also closes a real gap in LaterUnitsSeeTheFlagsOfTheMarking. The fixture flags 9 in column 1 and 1 and 2 in both column 2 and column 3. The readback then checks that column 1 holds 9 and that column 2 is empty, but it never looks at column 3. A search that wrongly filled (5,3) with 2 would satisfy every present expectation. With the whole grid compared as text, the same fault would insert "5,3=2" between "5,1=9" and "6,1=9", and the comparison would fail.

The new expected text must follow from how the search is specified. The header says that in each unit the highest digit that only one cell allows is placed, and that the first kind in the rotation is rows. In each row of this fixture, 9 is allowed only in column 1, while 1 and 2 are each allowed in two cells. So each row gets its 9 and nothing more, which makes the text "1,1=9 2,1=9" and so on up to "9,1=9". The two present checks are both implied by it: all nine values of 9 are listed, and no item for column 2 appears.

That replacement does give up the per-row message that streaming r provides today. I think the text is at least as useful, because each item carries its own row and column, and a single failure shows the complete outcome instead of one line per affected row. The unit test is different: it compares candidates for every k, where the streamed k is still the only hint to the position, so I keep that expectation exactly as it is.

I do not want to go further and fold the three tests into one general fixture. The unit test needs the flags of cells that were not filled, the rotation test needs the value of hiddenSingleTurn after the call, and the last test needs neither. A shared body would need switches for these differences and would hide what each test is for. Small functions for the common steps leave the call to findHiddenSingles and the distinct expectations in view.

There are few language details to watch. The flag list needs initializer_list, and the file already uses std::pair without including utility itself, so both headers belong in the include block now that a function signature depends on them. The list elements are copied in the range loop, which costs nothing worth mentioning for two integers. In the unit test, puzzle is not const, so unitCell can return a mutable reference for the setup, and the readback binds it to a const Cell reference.

What has to stay pinned down is the meaning of the tests. The unit test still compares the flags of all nine cells and the nine values as one string. The rotation test still compares the turn after the call and the full list of filled cells. The row test still demands a 9 at the start of each row, and it now also demands that the rest of the grid is empty. The helpers sit beside unitCell in the test file, so no other part of the program is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "deduce/test_grid.h"
 
@@ -17,15 +19,36 @@
 
 /// Cell k (0..8) of the unit used by the fixtures: row 2, column 5 or the
 /// middle box, each in its scanning order.
-std::pair<int, int> unitCell(UnitKind kind, int k) {
+Cell& unitCell(Puzzle& puzzle, UnitKind kind, int k) {
   switch (kind) {
     case kRow:
-      return {2, k + 1};
+      return puzzle.cells[2][k + 1];
     case kColumn:
-      return {k + 1, 5};
+      return puzzle.cells[k + 1][5];
     default:
-      return {4 + k / 3, 4 + k % 3};
+      return puzzle.cells[4 + k / 3][4 + k % 3];
   }
+}
+
+/// Sets the candidate flags of each of `cells`, given as row and column, to
+/// those of `digits`.
+void setFlags(Puzzle& puzzle, std::initializer_list<std::pair<int, int>> cells,
+              const char* digits) {
+  for (auto [r, c] : cells) puzzle.cells[r][c].candidates = digitsOf(digits);
+}
+
+/// The filled cells of the grid, row by row, as "row,column=digit" items.
+std::string placedCells(const Puzzle& puzzle) {
+  std::string placed;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const int value = puzzle.cells[r][c].value;
+      if (value == 0) continue;
+      placed += (placed.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c) + "=" +
+                std::to_string(value);
+    }
+  }
+  return placed;
 }
 
 struct UnitCase {
@@ -50,17 +73,13 @@
 TEST_P(HiddenSinglesCase, PlacesTheHighestSingleOfTheUnit) {
   const auto& [test, kind] = GetParam();
   Puzzle puzzle = puzzleFromLine("");
-  for (int k = 0; k < 9; ++k) {
-    auto [r, c] = unitCell(kind, k);
-    puzzle.cells[r][c].candidates = digitsOf(test.flags[k]);
-  }
+  for (int k = 0; k < 9; ++k) unitCell(puzzle, kind, k).candidates = digitsOf(test.flags[k]);
   puzzle.passes.hiddenSingleTurn = kind - 1;
   findHiddenSingles(puzzle);
 
   std::string values;
   for (int k = 0; k < 9; ++k) {
-    auto [r, c] = unitCell(kind, k);
-    const Cell& cell = puzzle.cells[r][c];
+    const Cell& cell = unitCell(puzzle, kind, k);
     values += static_cast<char>('0' + cell.value);
     // A placed cell loses all its flags; every other cell keeps its own.
     EXPECT_EQ(cell.candidates, cell.value != 0 ? 0 : digitsOf(test.flags[k])) << k;
@@ -89,23 +108,13 @@
 TEST_P(RotationCase, EachTurnSearchesOneKindOfUnit) {
   // Digit 1 is single only in its rows, 2 only in its columns, 3 only in its boxes.
   Puzzle puzzle = puzzleFromLine("");
-  for (auto [r, c] : {std::pair{1, 1}, {2, 1}}) puzzle.cells[r][c].candidates = digitsOf("1");
-  for (auto [r, c] : {std::pair{5, 5}, {5, 6}}) puzzle.cells[r][c].candidates = digitsOf("2");
-  for (auto [r, c] : {std::pair{4, 4}, {4, 7}, {7, 4}, {7, 7}}) {
-    puzzle.cells[r][c].candidates = digitsOf("3");
-  }
+  setFlags(puzzle, {{1, 1}, {2, 1}}, "1");
+  setFlags(puzzle, {{5, 5}, {5, 6}}, "2");
+  setFlags(puzzle, {{4, 4}, {4, 7}, {7, 4}, {7, 7}}, "3");
   puzzle.passes.hiddenSingleTurn = GetParam().turnBefore;
   findHiddenSingles(puzzle);
   EXPECT_EQ(puzzle.passes.hiddenSingleTurn, GetParam().turn);
-  std::string placed;
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      if (puzzle.cells[r][c].value == 0) continue;
-      placed += (placed.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c) + "=" +
-                std::to_string(puzzle.cells[r][c].value);
-    }
-  }
-  EXPECT_EQ(placed, GetParam().placed);
+  EXPECT_EQ(placedCells(puzzle), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,15 +129,11 @@
   // column then holds two.
   Puzzle puzzle = puzzleFromLine("");
   for (int r = 1; r <= 9; ++r) {
-    puzzle.cells[r][1].candidates = digitsOf("9");
-    puzzle.cells[r][2].candidates = digitsOf("12");
-    puzzle.cells[r][3].candidates = digitsOf("12");
+    setFlags(puzzle, {{r, 1}}, "9");
+    setFlags(puzzle, {{r, 2}, {r, 3}}, "12");
   }
   findHiddenSingles(puzzle);
-  for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(puzzle.cells[r][1].value, 9) << r;
-    EXPECT_EQ(puzzle.cells[r][2].value, 0) << r;
-  }
+  EXPECT_EQ(placedCells(puzzle), "1,1=9 2,1=9 3,1=9 4,1=9 5,1=9 6,1=9 7,1=9 8,1=9 9,1=9");
 }
 
 }  // namespace
